The damage tests for screen files check that a stopped read is consistent with itself, but not that it stops in the right place. In the truncation test, a reader that gave up one object too early would still pass. The single-byte damage test would not notice if intact objects before the damage were lost.

Pin the stop to the object that is actually cut, and cover version 6 truncation too. Also check that objects before a damaged byte survive, that a wrong object count is handled, and that a cut inside an unknown-class object's record counts as damage.

The truncation test reads every prefix of a small file and looks at the stop that comes back. It requires the stop to be `Damaged`, its `offset` to be at most `length`, and the number of kept objects to equal `objectIndex`. These checks relate the parts of the reader's answer to each other. None of them relates the answer to where the objects really lie in the bytes.

That leaves a gap. Suppose the file is cut exactly where the third object begins, so the first two objects are complete. A reader that returns one object and a stop with `objectIndex` 1 satisfies the present lines: the offset is within the prefix, the size equals the index, and the one kept object matches the full read. The correct answer is two objects and a stop at index 2, and nothing in the test insists on it.

The single-byte damage test has a similar weakness. It sets each byte from 2536 onwards to three values, reads the result, writes it out and reads it again, and compares `again->objects` with `read->objects`. Both sides come from the damaged input. If damage in the last object made the reader drop the three objects before it, both sides would hold the same shortened list and the comparison would pass. The contract in the reader's header says that the objects read before the damage are kept, so this is worth checking directly.

What both tests lack is the position of each object. `SmallFile` knows it, because it lays out the bytes in order, and `b.Size()` just before a record is that object's start. I let it report those positions through an optional pointer that defaults to null. A call such as `SmallFile(7)` therefore compiles as before and gets the same bytes, because the small `record` lambda only notes the size and then calls `syntest::Record` with the same arguments.

I considered returning a struct with the bytes and the positions together. That would make each existing use of `SmallFile` unpack a member it does not care about, for the benefit of two tests. I also considered taking the positions from the reader itself, for instance from the offsets of its stops. That would check the reader against its own answers, which is the weakness I want to remove. The byte builder exists so that the layout is stated independently of the code under test.

With the starts known, one question serves both tests: which object holds the byte at a given offset. `ObjectAt` answers it with `std::upper_bound`. An offset equal to a start belongs to the object that begins there, so the upper bound is right and a lower bound would be wrong. Offsets before the first object give 0, which is convenient because the result is then also the number of objects that end before that byte.

In the truncation test, the first missing byte of a prefix is the one at offset `length`. The object that holds it cannot be read whole, while the objects before it are complete. The stop must therefore name `ObjectAt(starts, length)`, and its offset must not lie before that object's start. For the cut at the third object's start, `cut` is 2. The early answer with index 1 now fails, and a stop at index 2 whose offset is that start passes, since the offset is then both the lower and the upper limit.

The version list there holds only 5 and 7. Version 6 is the interesting middle case: `SmallFile` pads names only up to version 5, so version 6 has the short names of version 7 but the 234-byte header that the test gives to anything other than 7. Adding 6 exercises that combination without any new layout code. I also assert that the first start equals `headerSize`, so that the hand-written sizes and the builder cannot drift apart unnoticed.

In the byte damage test, I read the undamaged file first and keep it as `whole`. For each damaged byte, the objects that end before it must still be present and equal to their counterparts in `whole`, and a stop, if there is one, must not name an earlier object. I do not demand a stop, because many single-byte changes, such as a different value in a numeric field, still give a readable object. For the four bytes from 2536 to 2539 the number of untouched objects is 0, so nothing more is asked there than before.

Those bytes include the object count at 2536 and 2537, and it deserves exact expectations of its own. The loop over damaged bytes happens to produce odd counts: 0xFF in the high byte turns 4 into a negative number, for example. Yet it never says what should come back. The reader documents that a count of 0 or less means no objects, and that damage in an object keeps those read before it.

So I write five counts into the version 7 file, which holds four objects. The counts -1 and 0 give no objects and no stop, and 2 gives the first two objects and no stop, since bytes after the last object are tolerated. The counts 5 and 0x7FFF give all four objects and a `Damaged` stop at index 4. Its offset is `b.Size()`, because the fifth object's first field would start exactly at the end of the file. The expected number of kept objects is the count clamped to the range 0 to 4.

The last gap concerns the two kinds of stop. An unknown class keeps the object, because its record was read, while damage drops the object. The boundary between them is the end of the record. I build a file whose second object has the class `TCFOO`, and read each prefix from that record's start to the end of the file. While the record is incomplete, the stop must be `Damaged` with one object kept. From the first prefix that holds the whole record, it must be `UnknownClass` with two objects kept, whether or not any of the 300 bytes behind it are there.

I leave some things unasserted on purpose. The offset of an `UnknownClass` stop is described only as the start of the field that failed, so it could probably be the class name or the data after the record, and I do not want to pin a guess. The same goes for the wording of the tolerated-bytes warning. The expectations rest on the documented contract of the reader and on the byte layout, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm that.

No existing check is loosened. The old assertions stay beside the new ones, including the comparison after writing and rereading. The extra cost is one more version of a small file in the truncation loop, a few object comparisons per damaged byte, and two short tests. The only new includes are `<algorithm>`, for `std::upper_bound` and `std::clamp`, and `<vector>`.

@@ -6,13 +6,29 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using syntest::Bytes;
 
+// The index of the object that holds the byte at `offset`, given where each object starts. Bytes
+// before the first object give 0, so this is also the number of objects that end before the byte.
+std::size_t ObjectAt(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.begin() ? 0 : static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
 // A small file of `version` with a rectangle, a polyline, an ActiveX control and a check box.
-Bytes SmallFile(int version) {
+// When `starts` is given, the offset at which each object starts is added to it.
+Bytes SmallFile(int version, std::vector<std::size_t>* starts = nullptr) {
     Bytes b = syntest::Header(version);
+    auto record = [&](unsigned kind, std::string_view objectName, std::string_view className) {
+        if (starts)
+            starts->push_back(b.Size());
+        syntest::Record(b, kind, objectName, className);
+    };
     // Version 5 and older store names as 255-byte fixed fields; later versions use Short.
     auto name = [&](std::string_view text) {
         if (version <= 5)
@@ -23,7 +39,7 @@
     // I16(4) is the object count and matches the four records below, which is why the whole file
     // reads as four objects.
     b.I16(4).U16(0);
-    syntest::Record(b, 101, "RECT1", "TCRect");
+    record(101, "RECT1", "TCRect");
     b.U8(1).U8(0);
     name("ON");
     for (int i = 0; i < 8; ++i)
@@ -34,15 +50,15 @@
     for (char token : std::string_view("BNNBNNBNBNBNN"))
         token == 'B' ? static_cast<void>(b.U8(1)) : name("X");
     b.Fixed(255, "Rectangle");
-    syntest::Record(b, 105, "LINE1", "");
+    record(105, "LINE1", "");
     // Two points, (1, 2) and (3, 4), are followed by 98 empty ones, so the record always holds 100
     // points of two I32 values (800 bytes) before its two U16 values.
     b.U16(2).I32(1).I32(2).I32(3).I32(4).Fill(98 * 8).U16(0).U16(0);
-    syntest::Record(b, 107, "OCX1", "TOCX");
+    record(107, "OCX1", "TOCX");
     // An ActiveX record holds a class id, then a stream size of 3 followed by exactly those 3
     // bytes.
     b.Short("{CLSID}").I32(3).Raw("abc");
-    syntest::Record(b, 134, "CASE1", "TCCASE");
+    record(134, "CASE1", "TCCASE");
     name("VAR");
     b.U8(1);
     name("COND");
@@ -51,8 +67,9 @@
 }
 
 TEST(SynDamage, EveryTruncationGivesAnErrorAndKeepsWhatWasRead) {
-    for (int version : {5, 7}) {
-        Bytes b = SmallFile(version);
+    for (int version : {5, 6, 7}) {
+        std::vector<std::size_t> starts;
+        Bytes b = SmallFile(version, &starts);
         auto whole = screens::ReadScreen(b.data);
         ASSERT_TRUE(whole.IsOk()) << whole.Error();
         ASSERT_FALSE(whole->stop) << whole->stop->message;
@@ -61,6 +78,7 @@
         // Any prefix shorter than the header fails outright; every prefix past it must read as Ok
         // with a Damaged stop.
         const std::size_t headerSize = version == 7 ? 2540 : 234;
+        ASSERT_EQ(starts.front(), headerSize);
         for (std::size_t length = 0; length < b.Size(); ++length) {
             auto read = screens::ReadScreen(std::string_view(b.data).substr(0, length));
             if (length < headerSize) {
@@ -71,6 +89,12 @@
             ASSERT_TRUE(read->stop) << "length " << length << " read as complete";
             EXPECT_EQ(read->stop->kind, screens::SynStopKind::Damaged);
             EXPECT_LE(read->stop->offset, length);
+            // The first missing byte is the one at `length`; the object that holds it is the one
+            // that cannot be finished, and the stop lies inside that object.
+            const std::size_t cut = ObjectAt(starts, length);
+            EXPECT_EQ(static_cast<std::size_t>(read->stop->objectIndex), cut)
+                << "version " << version << ", length " << length;
+            EXPECT_GE(read->stop->offset, starts[cut]);
             // The stop names the object it could not finish, so exactly the objects before that
             // index are kept, and each of them equals its counterpart from the full read.
             EXPECT_EQ(read->objects.size(), static_cast<std::size_t>(read->stop->objectIndex));
@@ -84,7 +108,11 @@
 }
 
 TEST(SynDamage, DamagedBytesNeverCrashAndWhatReadsWritesBackTheSame) {
-    Bytes b = SmallFile(7);
+    std::vector<std::size_t> starts;
+    Bytes b = SmallFile(7, &starts);
+    auto whole = screens::ReadScreen(b.data);
+    ASSERT_TRUE(whole.IsOk()) << whole.Error();
+    ASSERT_EQ(whole->objects.size(), starts.size());
     // Each byte from 2536 to the end of the version 7 file is set to 0x00, 0x7F and 0xFF in turn.
     for (std::size_t at = 2536; at < b.Size(); ++at)
         for (char value : {'\x00', '\x7f', '\xff'}) {
@@ -94,12 +122,47 @@
             // Damage must show up as a stop, never as a failed read, and whatever was read must
             // survive writing it out and reading it back.
             ASSERT_TRUE(read.IsOk()) << at;
+            // Objects that end before the damaged byte are read as if nothing had happened.
+            const std::size_t untouched = ObjectAt(starts, at);
+            ASSERT_GE(read->objects.size(), untouched) << "byte " << at;
+            for (std::size_t i = 0; i < untouched; ++i)
+                EXPECT_EQ(read->objects[i], whole->objects[i]) << "byte " << at;
+            if (read->stop) {
+                EXPECT_GE(static_cast<std::size_t>(read->stop->objectIndex), untouched);
+            }
             auto written = screens::WriteScreen(read.Value());
             ASSERT_TRUE(written.IsOk()) << at << ": " << written.Error();
             auto again = screens::ReadScreen(written.Value());
             ASSERT_TRUE(again.IsOk());
             EXPECT_EQ(again->objects, read->objects) << "byte " << at << " set to " << int(value);
         }
+}
+
+TEST(SynDamage, WrongObjectCountGivesTheObjectsThatAreThere) {
+    Bytes b = SmallFile(7);
+    auto whole = screens::ReadScreen(b.data);
+    ASSERT_TRUE(whole.IsOk()) << whole.Error();
+    ASSERT_EQ(whole->objects.size(), 4u);
+    // The count is the signed 16-bit value at 2536; the file goes on holding four objects.
+    for (int count : {-1, 0, 2, 5, 0x7FFF}) {
+        std::string damaged = b.data;
+        damaged[2536] = static_cast<char>(count & 0xFF);
+        damaged[2537] = static_cast<char>((count >> 8) & 0xFF);
+        auto read = screens::ReadScreen(damaged);
+        ASSERT_TRUE(read.IsOk()) << count;
+        ASSERT_EQ(read->objects.size(), static_cast<std::size_t>(std::clamp(count, 0, 4)));
+        for (std::size_t i = 0; i < read->objects.size(); ++i)
+            EXPECT_EQ(read->objects[i], whole->objects[i]) << count;
+        if (count <= 4) {
+            EXPECT_FALSE(read->stop) << count;
+            continue;
+        }
+        // The fifth object would start where the file ends.
+        ASSERT_TRUE(read->stop) << count;
+        EXPECT_EQ(read->stop->kind, screens::SynStopKind::Damaged);
+        EXPECT_EQ(read->stop->objectIndex, 4);
+        EXPECT_EQ(read->stop->offset, b.Size());
+    }
 }
 
 TEST(SynDamage, RefusesVersionsOutside3To7) {
@@ -174,4 +237,28 @@
     EXPECT_FALSE(read->objects[1].classData);
 }
 
+TEST(SynDamage, CutInsideTheRecordOfAnUnknownClassIsDamage) {
+    Bytes b = syntest::Header(7);
+    b.I16(3).U16(0);
+    syntest::Record(b, 106, "TXT1", "TCALARM");
+    b.Fixed(255, "hint");
+    const std::size_t recordStart = b.Size();
+    syntest::Record(b, 121, "BTN1", "TCFOO");
+    const std::size_t recordEnd = b.Size();
+    b.Fill(300, '\x42');
+    // The class can only be called unknown, and its object kept, once the whole record is there.
+    for (std::size_t length = recordStart; length <= b.Size(); ++length) {
+        auto read = screens::ReadScreen(std::string_view(b.data).substr(0, length));
+        ASSERT_TRUE(read.IsOk()) << "length " << length << ": " << read.Error();
+        ASSERT_TRUE(read->stop) << "length " << length;
+        const bool recordIsWhole = length >= recordEnd;
+        EXPECT_EQ(read->stop->kind, recordIsWhole ? screens::SynStopKind::UnknownClass
+                                                  : screens::SynStopKind::Damaged)
+            << "length " << length;
+        EXPECT_EQ(read->stop->objectIndex, 1);
+        ASSERT_EQ(read->objects.size(), recordIsWhole ? 2u : 1u) << "length " << length;
+        EXPECT_EQ(read->objects[0].attributes.objectName, "TXT1");
+    }
+}
+
 } // namespace
